A light's map can be given a blend mode, but that mode is lost as soon as the light gets a new material. When a light in a room is attached to another room, moved with AddToRoom, cloned or duplicated, the resulting light map always draws additively, whatever mode the first one had. A light map set to multiply therefore brightens the screen after a move instead of darkening it. The blend mode in use in the room should carry over to the resulting light. Light maps that are additive today must stay so.

The blend mode of a light map is recorded in one place only, the alpha field of lightMapMaterial. The light keeps the texture in lightMap, but it has no member for the mode. Each time a light gets a fresh material, the mode must therefore come from somewhere else, and today AttachToRoom supplies the constant GT_ALPHA_ADD. That is the whole cause: AttachToRoom calls DetachFromRoom first, the old material goes with it, and the new one is made without a look at what the old one held.

The other paths inherit the same fault. AddToRoom hands the texture to the new light and relies on l->AttachToRoom(r) to make the material. Duplicate does the same with d. Clone passes GT_ALPHA_ADD to SetLightMap on a temporary that is in no room, so that argument has no effect, and the following AddToRoom ends in the same constant. The callers I know of pass GT_ALPHA_ADD to SetLightMap, so their scenes look right, but the parameter promises more than the light keeps.

Take a light in one room with a GT_ALPHA_MULTIPLY map, value 2, attached to a second room. At present the new material has alpha 1, GT_ALPHA_ADD. For a map colour of 0.5 over a screen colour of 0.5, multiplying gives 0.25, while the additive rule src * (1 - dst) + dst gives 0.75, so a darkening map turns into a brightening one. With the mode carried over, alpha is 2 after the move and the result stays 0.25. A light with GT_ALPHA_ADD gets alpha 1 before and after the change.

I want one small helper, LightMapAlpha, that reads the mode from the existing material and falls back to GT_ALPHA_ADD when there is none. The fallback is the constant used now, so a light that enters its first room behaves as before. It also covers templates: a blueprint is only made for a light in no room, so a template normally has no material, and its instances stay additive.

A separate member for the mode would also remember it for a light in no room, but it would change the class declaration, and I want to keep this to the implementation. The spare array is not an alternative, because it is documented as carried along and never read. Reading the live material needs no new state, and it also respects a mode that someone has written into the material directly.

For the copies, SetLightMap already does what is needed once the new light has been attached: in a room it makes a material with the given mode, and without a room it only stores the texture. The texture must not be assigned beforehand, though. If it were, AttachToRoom would already have made an additive material, and SetLightMap only changes the texture of an existing one. So AddToRoom, Clone and Duplicate attach the new light while its lightMap is still null and set the map afterwards. In Clone this means that the temporary carries no map at all, and the clone receives it from the source light.

Order matters in two places. AttachToRoom and AddToRoom must read the mode before DetachFromRoom deletes the material. AddToRoom must also call SetLightMap before ResetMembers, which clears this light's lightMap. A null r remains valid: the new light then stores the texture and has no material. A light without a map passes a null texture, for which SetLightMap only drops a material, so no material appears where there was none.

A test should give a light in a room a GT_ALPHA_MULTIPLY map and then check lightMapMaterial->alpha after AttachToRoom to a second room, after AddToRoom, after Clone and after Duplicate. It should also check that the clone and the duplicate own materials distinct from the source's and keep its texture, and that the source's material is unchanged. A light given its map before it joins any room should still end up with GT_ALPHA_ADD, and AddToRoom with a null room should keep lightMap while lightMapMaterial stays null.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The blend mode that the light map of l draws with. Only the material records it, so it has to be
+// read before the material is deleted. A light without a material gets the usual additive mode.
+GT_ALPHA LightMapAlpha(const EkLight& l)
+{
+    return l.lightMapMaterial ? l.lightMapMaterial->alpha : GT_ALPHA_ADD;
+}
 }
 
 EkLight::EkLight() : next(nullptr), prev(nullptr), lightMapMaterial(nullptr)
@@ -124,13 +131,15 @@
 {
     if (blueprint)
         return 0;
+    // DetachFromRoom deletes the old material, and the new one is to blend in the same way.
+    const GT_ALPHA alpha = LightMapAlpha(*this);
     // next and prev serve one list at a time, so the old list is left before the new one is
     // joined. A null r stops after this step and still returns 1.
     DetachFromRoom();
     room = r;
     if (r) {
         EkListPushFront(r->lights, this, &EkLight::next, &EkLight::prev);
-        MakeLightMapMaterial(GT_ALPHA_ADD);
+        MakeLightMapMaterial(alpha);
     }
     return 1;
 }
@@ -148,8 +157,8 @@
     l->spotDirCamera = spotDirCamera;
     l->spare[0] = spare[0];
     l->spare[1] = spare[1];
-    // Only the texture moves over; AttachToRoom below makes the new light its own material.
-    l->lightMap = lightMap;
+    // Read here because DetachFromRoom below deletes the material.
+    const GT_ALPHA alpha = LightMapAlpha(*this);
 
     // The new light takes this one's place in the hierarchy and the index.
     HandOverPlace(*l);
@@ -159,6 +168,9 @@
     // still pointed here.
     DetachFromRoom();
     l->AttachToRoom(r);
+    // Only the texture and its blend mode move over; the new light gets its own material. The map
+    // is set after attaching, as AttachToRoom would otherwise make an additive material from it.
+    l->SetLightMap(lightMap, alpha);
     ResetMembers();
     return l;
 }
@@ -166,12 +178,15 @@
 EkLight* EkLight::Clone(EkRoom* r)
 {
     // The temporary has no blueprint, so its AddToRoom takes the moving path and does not come
-    // back here. It is in no room either, so SetLightMap just stores the texture.
+    // back here.
     EkLight temp;
-    temp.SetLightMap(lightMap, GT_ALPHA_ADD);
     temp.CopyValuesFrom(*this);
     CopyPlacementTo(temp);
-    return temp.AddToRoom(r);
+    EkLight* l = temp.AddToRoom(r);
+    // The light map skips the temporary, which is in no room and so has no material that could
+    // hold the blend mode.
+    l->SetLightMap(lightMap, LightMapAlpha(*this));
+    return l;
 }
 
 void EkLight::SetLightMap(GtTexture* texture, GT_ALPHA alpha)
@@ -233,10 +248,11 @@
     d->CopyValuesFrom(*this);
     d->spare[0] = spare[0];
     d->spare[1] = spare[1];
-    d->lightMap = lightMap;
     CopyNameTo(*d, suffix);
     if (room)
         d->AttachToRoom(room);
+    // Set after attaching, so that the copy's own material is made with this light's blend mode.
+    d->SetLightMap(lightMap, LightMapAlpha(*this));
     PlaceDuplicate(d, newParent, recurse, suffix);
     return d;
 }
